The bookkeeping for owed timers is hard to follow. Leaving a mode collects the due timers as a side effect of the predicate that erases them, and the already-owed check spells out a plain lookup by hand. Make both read as what they do, with firing behaviour and order unchanged.

In `exitMode`, the predicate passed to `std::erase_if` does two jobs: it decides whether an entry leaves `owed_`, and it pushes a copy of that entry into `due`. A reader expects a predicate only to answer a question, so the collecting step is easy to miss. The firing order also depends on the order in which the algorithm visits the elements. The check in the timeout handler is a smaller case of the same awkwardness: an iterator pair and a lambda that only compares `o.timer` with `timer`.

What `exitMode` really does is split `owed_` into entries that stay and entries that are due. `std::ranges::stable_partition` says exactly that, and it returns the second group as a range, so the separate `due` vector goes away. The partition has to be the stable one, because a plain partition could reorder the timers. `std::erase_if` on a vector already requires C++20, so the ranges algorithms need no newer language version, and `std::ranges::find` with `&Owed::timer` as its projection covers the lookup.

Suppose `owed_` holds A, B and C, and after the pop `runs` is true for the modes of A and C but not for B's. Today `due` becomes A, C and `owed_` keeps B. With the partition, `owed_` becomes B, A, C, the returned range is A, C, and erasing that range leaves B. Both versions post A and then C. If nothing is due, the range is empty and the erase does nothing.

The loop now walks part of `owed_` itself, so nothing may change that vector in the meantime. That holds because `post` only queues work through `HandOver`, which runs each piece on a turn of its own, and mode changes belong on the main thread. The erase therefore comes after the loop. A test should pin down that two due timers fire in the order they became owed, that an entry for another mode stays owed, and that a repeating timer coming due several times is owed once.

@@ -68,7 +68,7 @@
         }
         if (!runs(mode)) {
             // A repeating timer that comes due three times meanwhile is owed once.
-            const bool alreadyOwed = std::any_of(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.timer == timer; });
+            const bool alreadyOwed = std::ranges::find(owed_, timer, &Owed::timer) != owed_.end();
             if (!alreadyOwed) owed_.push_back({timer, mode});
             return;
         }
@@ -85,15 +85,14 @@
 void QtRunLoop::exitMode() {
     // The bottom entry stays, so `modes_.back()` is valid even after an unmatched exit.
     if (modes_.size() > 1) modes_.pop_back();
-    // Timers that came due meanwhile fire once, on the next turn.
-    std::vector<Owed> due;
-    // An entry whose mode is still not current stays owed for a later exit.
-    std::erase_if(owed_, [&](const Owed& o) {
-        if (!runs(o.mode)) return false;
-        due.push_back(o);
-        return true;
-    });
-    for (auto& o : due) post([timer = o.timer] { timer->fire(); });
+    // An entry whose mode is still not current stays owed for a later exit. The others go to the
+    // back, in the order they came due.
+    const auto due = std::ranges::stable_partition(
+        owed_, [this](const Owed& o) { return !runs(o.mode); });
+    // Timers that came due meanwhile fire once, on a later turn, so `owed_` does not change
+    // during this loop.
+    for (const Owed& o : due) post([timer = o.timer] { timer->fire(); });
+    owed_.erase(due.begin(), due.end());
 }
 
 }  // namespace tamsel::host
